Starting the game and clicking a settings menu item should stay cheap whatever Zorvane.ini links to, and the 64 KiB limit on a settings file is what ensures that. The link tests cover another of the player's files and a link to nothing, but not a target whose lines are good and merely too many. Please cover that limit from both sides, for reading and for refusing to write through.

There is no hot path in these tests worth making faster. What matters for speed is a property of the program: a settings file longer than SETTINGS_MAX_BYTES, 64 * 1024 or 65536 bytes, counts as unreadable, so the work of loading or checking one is bounded. The comment above SettingsLinkRefused names two kinds of refused link, one to another of the player's files and one to nothing. Neither kind depends on length, so if the limit were dropped, those two cases would probably still pass while a link to a huge file was taken in whole.

To make length the only possible reason for a refusal, the target has to consist of good settings lines. BAMBOO_GUIDED suits this, because repeating it keeps an "=" in every line and ends each copy with CR LF. In Shift-JIS its four lines take 11, 13, 14 and 9 bytes, so one copy is 47 bytes. The helper adds copies while the next one still fits, which gives 1394 copies or 65518 bytes. One more copy makes 65565 bytes, only 29 over the limit. I compute the count from SETTINGS_MAX_BYTES, so the test follows the constant if it changes.

I considered a third parameter value for SettingsLinkRefused, but that would turn its bool into an enum and bring in the message on stderr, which has nothing to do with length. A separate test can call settings_read_path, read_settings_file and write_settings_file directly and check their results. With the 65518-byte target, reading through the link must return exactly those bytes. With the 65565-byte target, reading must return nothing, and writing must report link_refused with an empty where. The first half matters because without it a reader that refused every link would pass the second.

A refusal must also leave everything in place, so the test checks that the link is still a link, that the target still holds its 65565 bytes and that no file has appeared in the configuration folder. That last check pins down that a refused link stops the writing altogether and does not fall back to the other folder. I leave out the exact boundary of 65536 bytes, since whole copies of 47 bytes do not land on it and a padded line would make the content less obviously valid.

The large contents are compared with == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would try to print and compare thousands of Shift-JIS lines, which is slow and unreadable, whereas a short message says what went wrong. The test measures no time, because a timing check would depend on the machine. The refusal itself is the stable sign that the limit is in force. The program needs no change for this, as the declared contract of these functions already promises each result.

@@ -17,6 +17,15 @@
 using test::SettingsGame;
 
 const std::string BAMBOO_GUIDED = "背景画=竹\r\n移動指導=ON\r\n経過時間=OFF\r\nBGM=OFF\r\n";
+
+// As many whole copies of good settings lines as a settings file may hold:
+// one copy more and the file is too long to be one.
+std::string longest_settings() {
+  const std::string once = test::shift_jis(BAMBOO_GUIDED);
+  std::string bytes;
+  while (bytes.size() + once.size() <= SETTINGS_MAX_BYTES) bytes += once;
+  return bytes;
+}
 
 // A file-size limit as `ulimit -f` sets it, lifted again when the test ends.
 struct FileSizeLimit {
@@ -74,6 +83,30 @@
   EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all, fs::perms(0640));
 }
 
+// The limit bounds the work whatever the link points to: past it, even good
+// lines are neither read nor replaced.
+TEST(SettingsSafety, ALinkToATooLongFileIsNeitherReadNorWrittenThrough) {
+  SettingsGame t;
+  const SettingsPlaces places = settings_places(t.s());
+  const std::string once = test::shift_jis(BAMBOO_GUIDED);
+  const fs::path kept = t.root / "long.ini";
+  std::string bytes = longest_settings();
+  test::spit(kept, bytes);
+  fs::create_symlink(kept, t.file());
+  // Compared with ==, so that a failure does not print the whole file.
+  EXPECT_TRUE(read_settings_file(settings_read_path(places)) == bytes) << "within the limit";
+
+  bytes += once;
+  test::spit(kept, bytes);
+  EXPECT_FALSE(read_settings_file(settings_read_path(places)).has_value());
+  const SettingsWritten written = write_settings_file(places, once);
+  EXPECT_TRUE(written.link_refused);
+  EXPECT_TRUE(written.where.empty());
+  EXPECT_TRUE(fs::is_symlink(t.file()));
+  EXPECT_TRUE(test::slurp(kept) == bytes) << "the long file was changed";
+  EXPECT_FALSE(fs::exists(t.config_file()));
+}
+
 // A link to one of the player's other files, or to nothing: never written
 // through, never created; the settings last for the session, said once.
 class SettingsLinkRefused : public ::testing::TestWithParam<bool> {};
